A description that a script fills in does not survive MakeElement. An id given through SetObjectId is dropped, so the object ends up with the preset's id. A type that was never set is written as an empty "temptype", which then hides the preset's own type name. An id that differs from the loaded preset's should be carried in the element as "objectid", and an "objectid" on an element should win over the preset's when it is read. With no preset loaded, an empty type should be left out. Place and flags should read and write as they do today.

B2ObjectDesc works in two directions. The constructor reads an element and the preset node behind it, and MakeElement turns the description back into an element. ObjectManager passes the result of MakeElement straight to CreatePresetObject, so whatever MakeElement leaves out or misstates never reaches the object. I expect CreatePresetObject to build a B2ObjectDesc from that element, which still has to be checked, but MakeElement should produce what the constructor reads in any case.

The first loss is the id. MakeElement deliberately leaves it out, and its comment gives the reason: the constructor takes the id from the preset node. That reasoning holds for a description that was read and never touched. It fails once somebody calls SetObjectId, because the new id exists only in m_ObjectId and no key in the element carries it. The constructor would not notice such a key either, since it asks only m_Node for "objectid".

The second loss is the type, and it goes wrong in the opposite way. MakeElement always writes "temptype", even when m_Type is empty. The constructor tests only whether the element has that property, so an empty text counts as an override and the branch that asks m_Node for its type name is skipped. A description made empty by a script and given just a file name therefore asks for an object without a type, although the preset names one.

A concrete case shows both. Suppose chair.xml holds a "b2object" node with type name "Chair" and the id "chair", and a script makes an empty description, sets the file name to "chair.xml" and the id to "chair_7". Today MakeElement writes "filename" as "chair.xml" and "temptype" as an empty text, with no id at all. Reading that element back gives an empty type and the id "chair". With the new code the element has "filename" and "objectid" but no "temptype", and it reads back as type "Chair" with the id "chair_7".

On the reading side I give the id the same rule that the type already follows: the element's own value wins, and the preset's value is used when the element has none. This is a visible change for any data file whose preset element already carries an "objectid". That key is ignored today and will take effect. I think this is what anybody writing the key there would mean, but the data files are worth a search before this goes in.

On the writing side the question is when to write the id. Writing it every time would be simple, but it would be wrong for a description made by a script that sets no id. Its empty id would then override the preset's, which is exactly the fault that "temptype" has now. Writing it only when it is not empty would avoid that, but a script could then no longer clear the id of a description whose preset was loaded.

Comparing with the preset's id settles both cases. PresetObjectId gives the id held by the preset node, or an empty text when there is no node or the node holds no id. MakeElement writes "objectid" only when m_ObjectId differs from that. An empty id without a loaded preset equals the empty text and stays out. An id cleared by hand on a loaded description differs from "chair" and is written as an empty text, which the constructor accepts because it tests for the key and not for the text.

The constructor uses the same helper for its fallback, so both directions agree on what belongs to the preset. The present code tests HasProperty on the node before reading it. The helper does not need to, because GetPropertyString answers an empty text for a missing child, and m_ObjectId is empty at that point anyway.

For the type I choose a narrower rule than for the id. I could leave "temptype" out whenever it equals the preset's type name, but then the element of every ordinary loaded description would lose a key that it has today, and other code may read that key directly. So the type is written whenever a preset was loaded or the type is not empty. The only case that changes is an empty type with no node, where the description has nothing to say about the type.

I also considered mending the type in the constructor, by treating an empty "temptype" as missing. That would change the meaning of elements that carry an empty "temptype" on purpose, and it would leave MakeElement stating something the description does not mean. Leaving the key out at the source is the smaller change.

One consequence concerns SetFilename on a description that was already loaded, since it changes only m_Filename and keeps the old node. An untouched id equals the old preset's id, so it is left out, and the new file supplies its own. The type is still written as it is today, so the old type goes along with the new file name unless the script also calls SetType. I leave that behaviour alone.

Since the fault is a key that one direction knows and the other does not, I give the element's keys one set of named constants used by both. The texts are the same as now, so the stored form does not change. Place and flags go through these constants without any change of logic: "gridx" still wins over "x" and "y", a cell is still written only when m_GridX is at least 0, and both flags are still written every time.

Tests should pin down a few round trips against a small preset file. An untouched loaded description writes "temptype" and no "objectid". An empty description with a file name and an id reads back with the preset's type and that id. An id cleared on a loaded description stays empty after reading. An element carrying its own "objectid" beats the preset. I would add one more with a missing preset file, where an id set by hand must still be written, because the node is null there and the helper has to cope with it.

@@ -2,7 +2,8 @@
  * Turns a preset element into a description and back. The constructor checks the file name, loads
  * the preset's object node and then takes type, id, place and flags from the element or that node.
  * A refused name or failed load does not stop it: the node stays null and the element's own values
- * are still read. MakeElement writes the description out in the form the constructor reads.
+ * are still read. MakeElement writes the description out in the form the constructor reads, with
+ * the type and the id that were set on it by hand.
  */
 #include "game/world/B2ObjectDesc.h"
 
@@ -16,6 +17,19 @@
 #include <boost/make_shared.hpp>
 
 namespace {
+
+// The keys of a preset element. The constructor and MakeElement share them, so that what one
+// writes the other looks for under the same name.
+constexpr const char* kFilenameKey = "filename";
+constexpr const char* kTypeKey = "temptype";
+// The preset's object node holds its own id under this key too.
+constexpr const char* kObjectIdKey = "objectid";
+constexpr const char* kGridXKey = "gridx";
+constexpr const char* kGridYKey = "gridy";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kUnlockableKey = "unlockable";
+constexpr const char* kNewObjectKey = "new_object";
 
 bool ClimbsOut(const std::string& filename)
 {
@@ -62,6 +76,12 @@
     return node;
 }
 
+// The id that the preset itself gives; empty without a preset or when its node holds none.
+std::string PresetObjectId(const boost::shared_ptr<Qor2::PropertyNode>& preset)
+{
+    return preset ? preset->GetPropertyString(kObjectIdKey) : std::string();
+}
+
 } // namespace
 
 std::string PresetFilePath(const std::string& filename)
@@ -74,50 +94,59 @@
 }
 
 B2ObjectDesc::B2ObjectDesc(const Qor2::PropertyNode& element)
-    : m_Filename(element.GetPropertyString("filename"))
+    : m_Filename(element.GetPropertyString(kFilenameKey))
 {
     const std::string path = PresetFilePath(m_Filename);
     if (!path.empty())
         m_Node = ReadPreset(path);
     // The element's "temptype" overrides the preset node's type name; with neither, the type stays
     // empty.
-    if (element.HasProperty("temptype"))
-        m_Type = element.GetPropertyString("temptype");
+    if (element.HasProperty(kTypeKey))
+        m_Type = element.GetPropertyString(kTypeKey);
     else if (m_Node)
         m_Type = m_Node->GetTypeName();
-    if (m_Node && m_Node->HasProperty("objectid"))
-        m_ObjectId = m_Node->GetPropertyString("objectid");
+    // The id follows the same rule. An "objectid" that is there but empty still overrides.
+    if (element.HasProperty(kObjectIdKey))
+        m_ObjectId = element.GetPropertyString(kObjectIdKey);
+    else
+        m_ObjectId = PresetObjectId(m_Node);
     // Only one pair is read; the other keeps its default of -1, which MakeElement relies on to
     // tell whether there is a cell.
-    if (element.HasProperty("gridx")) {
-        m_GridX = Qor2::StringToInt(element.GetPropertyString("gridx"));
-        m_GridY = Qor2::StringToInt(element.GetPropertyString("gridy"));
+    if (element.HasProperty(kGridXKey)) {
+        m_GridX = Qor2::StringToInt(element.GetPropertyString(kGridXKey));
+        m_GridY = Qor2::StringToInt(element.GetPropertyString(kGridYKey));
     } else {
-        m_X = Qor2::StringToInt(element.GetPropertyString("x"));
-        m_Y = Qor2::StringToInt(element.GetPropertyString("y"));
+        m_X = Qor2::StringToInt(element.GetPropertyString(kXKey));
+        m_Y = Qor2::StringToInt(element.GetPropertyString(kYKey));
     }
-    if (element.HasProperty("unlockable"))
-        m_Unlockable = element.GetPropertyBool("unlockable");
-    if (element.HasProperty("new_object"))
-        m_NewObject = element.GetPropertyBool("new_object");
+    if (element.HasProperty(kUnlockableKey))
+        m_Unlockable = element.GetPropertyBool(kUnlockableKey);
+    if (element.HasProperty(kNewObjectKey))
+        m_NewObject = element.GetPropertyBool(kNewObjectKey);
 }
 
 boost::shared_ptr<Qor2::PropertyNode> B2ObjectDesc::MakeElement() const
 {
     auto element = boost::make_shared<Qor2::PropertyNode>("", "Node");
-    // The object id is left out, as the constructor takes it from the preset node.
-    element->AddValue(new Qor2::PropertyValue("filename", m_Filename));
-    element->AddValue(new Qor2::PropertyValue("temptype", m_Type));
+    element->AddValue(new Qor2::PropertyValue(kFilenameKey, m_Filename));
+    // With no preset loaded, an empty type says nothing. Written out, it would hide the type name
+    // of the preset that the constructor loads.
+    if (m_Node || !m_Type.empty())
+        element->AddValue(new Qor2::PropertyValue(kTypeKey, m_Type));
+    // The preset's own id is left to the preset; any other goes along, even an empty one that
+    // takes the preset's id away.
+    if (m_ObjectId != PresetObjectId(m_Node))
+        element->AddValue(new Qor2::PropertyValue(kObjectIdKey, m_ObjectId));
     // A description placed by x and y carries no cell: with "gridx" the
     // element would stand on no cell and its x and y would go unread.
     if (m_GridX >= 0) {
-        element->AddValue(new Qor2::PropertyValue("gridx", m_GridX));
-        element->AddValue(new Qor2::PropertyValue("gridy", m_GridY));
+        element->AddValue(new Qor2::PropertyValue(kGridXKey, m_GridX));
+        element->AddValue(new Qor2::PropertyValue(kGridYKey, m_GridY));
     }
     // Written even beside a cell, where the constructor ignores them because "gridx" wins.
-    element->AddValue(new Qor2::PropertyValue("x", m_X));
-    element->AddValue(new Qor2::PropertyValue("y", m_Y));
-    element->AddBool("unlockable", m_Unlockable);
-    element->AddBool("new_object", m_NewObject);
+    element->AddValue(new Qor2::PropertyValue(kXKey, m_X));
+    element->AddValue(new Qor2::PropertyValue(kYKey, m_Y));
+    element->AddBool(kUnlockableKey, m_Unlockable);
+    element->AddBool(kNewObjectKey, m_NewObject);
     return element;
 }
